The thread pool tests exercise most of the pool's behaviour with one setting of its linger option. The cases for a throwing job, for stopping with a job queued and for growth up to the cap run with no lingering, and the side-by-side case runs with a long one. Run these four cases with no lingering, a short one and a long one. Under the same three settings, also pin down start order, a lone thread going on after a throw, jobs that come after a pause, and growth once an earlier job has finished. Test names may change to show the setting.

`ThreadPool::Options` ends with `linger`, the time for which a thread that has finished a job stays first in line for the next one. It defaults to zero. `RunsJobsAndKeepsGoingAfterAJobThrows`, `StopDropsQueuedJobsWithoutRunningThem` and `BlockingPoolGrowsWhileEveryThreadIsBusyUpToItsCap` each build their pool from a name and two thread counts, so all three run with no lingering. `JobsQueuedWhileAThreadLingersRunSideBySide` passes `std::chrono::seconds(30)` and runs with that value alone.

That split matters because a lingering thread waits differently. The header gives each such thread its own `Lingerer` with its own condition variable, while the other idle threads wait on the shared `wake_`. A fault on the lingering path could therefore break the handling of a throw, the dropping of queued jobs or the growth of the pool without disturbing the three cases that use the default.

Nothing in the header makes the contract depend on `linger`. Jobs start in the order they were queued, a job that throws leaves its thread going, `stop` destroys queued jobs, and the pool grows up to `max_threads`. The option only influences which thread takes a job. The same checks should therefore hold for any value, which makes the linger time a natural test parameter.

I want three values. Zero keeps what three of the cases do today, and thirty seconds keeps what the side-by-side case does today, so no present combination is lost. The third value, 200 microseconds, is short enough to run out between two jobs, so a thread has to pass from its place in line to the ordinary wait. Neither zero nor thirty seconds is likely to reach that transition within a test.

GoogleTest already supports this with `TestWithParam`. The fixture needs no members, because each case can pass `GetParam()` as the fourth field of the options. The alternative is a loop over the values inside each body, but that would indent every case again and report a failure without saying which value caused it, unless each check also carried a message. A parameterised suite gives each value its own test with its own result.

The cost is in the names. A suite cannot mix `TEST` with `TEST_P`, so the four cases move from `ThreadPoolTest` to `ThreadPoolLingerTest`, and each gains a prefix and a suffix. Anyone who filters on an exact old name has to adjust the filter. I form the suffix from the microsecond count, which gives `0us`, `200us` and `30000000us`. Those are valid test name characters, and they tell more than the default index would.

Take the options `{"test-pool", 2, 2}` of the throwing case. Today they mean one run with a linger of zero. With `GetParam()` added, the same body runs three times, and the expected values do not move: the second job still delivers 42, the flag of the throwing job is still true after `stop`, and `thread_count()` is still 0. The long value also means that `stop` may meet a thread that is lingering at that moment.

That throwing case has a weakness of its own. Its pool holds two threads, so the job that delivers 42 may run on the thread that never threw. A pool that lost a thread on each exception would still pass. I add a case with a minimum and maximum of one thread, in which the only thread able to run the second job is the one whose job threw. A pause of five milliseconds between the two submissions normally lets the thread reach its wait first, so the case also covers waiting after a throw.

The next case submits three jobs to a single thread with the same pause after each. At 200 microseconds the lingering has normally ended by the time the next job comes, at thirty seconds it is normally still going on, and at zero there is none. The result must be the same in all three. The pause is not a synchronisation device: if the machine is slow and the thread is not yet waiting, the job is simply queued and the check still holds. Timing can change which path is covered, but not the outcome.

For start order, one thread is held by a job waiting on a shared future while five numbered jobs and a final signalling job are queued behind it. After the release, the recorded vector must be 0, 1, 2, 3, 4. One thread is essential here, since with two the jobs could start in order and still record themselves out of order. I read the vector only after `stop` has joined the thread, so it needs no lock. If the signalling job overtook the others, `stop` could drop them, and the comparison would fail.

Growth needs care. The existing cap case starts from an empty pool, so no thread has finished a job when its three blocking jobs arrive. I want a pool of zero to three threads in which one job has already completed. It is tempting to assert that a second job reuses the first thread, but that would be a race: the promise is fulfilled inside the job, before its thread is back in line, so the pool may rightly start another thread.

What can be asserted safely is the end state. After the first job the count is 1. Then three jobs are submitted one at a time, each only after the previous one has reported that it is running and is about to wait on the gate. Three jobs held at once need three threads, and the cap allows no more, so the count must be exactly 3 whichever thread took which job. Each job owns the promise it reports through, so that promise does not depend on a loop variable that goes away when the iteration ends.

The side-by-side case keeps its body and its bounded meeting. With the short value, its two jobs may arrive just as the lingering ends, which is the moment when a wake-up could most easily go to the wrong waiter. With zero, both of its threads are ordinary waiters, and two jobs must still meet. I extend its comment to say so, since it speaks only of a lingering thread today.

On a machine with a single processor, the header says that a thread never lingers, so the three settings then behave alike and the checks remain valid. The deliberate pauses add a few dozen milliseconds in total. The new code uses `std::chrono`, `std::string`, `std::vector` and `std::this_thread` directly, so I include their headers rather than rely on `desktop/thread_pool.h` to bring them in.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qm::desktop {
 namespace {
@@ -22,8 +26,21 @@
   }
 };
 
-TEST(ThreadPoolTest, RunsJobsAndKeepsGoingAfterAJobThrows) {
-  ThreadPool pool({"test-pool", 2, 2});
+// What the pool promises does not depend on how long a thread lingers: the
+// cases of this suite run with no lingering, with one short enough to run out
+// between two jobs, and with one that outlasts the case.
+class ThreadPoolLingerTest : public testing::TestWithParam<std::chrono::microseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lingers, ThreadPoolLingerTest,
+    testing::Values(std::chrono::microseconds(0), std::chrono::microseconds(200),
+                    std::chrono::seconds(30)),
+    [](const testing::TestParamInfo<std::chrono::microseconds>& linger) {
+      return std::to_string(linger.param.count()) + "us";
+    });
+
+TEST_P(ThreadPoolLingerTest, RunsJobsAndKeepsGoingAfterAJobThrows) {
+  ThreadPool pool({"test-pool", 2, 2, GetParam()});
   DestroyFlag guard;
   auto destroyed = guard.flag;
   pool.submit([g = std::move(guard)] { throw std::runtime_error("boom"); });
@@ -35,8 +52,8 @@
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
-TEST(ThreadPoolTest, StopDropsQueuedJobsWithoutRunningThem) {
-  ThreadPool pool({"test-pool", 1, 1});
+TEST_P(ThreadPoolLingerTest, StopDropsQueuedJobsWithoutRunningThem) {
+  ThreadPool pool({"test-pool", 1, 1, GetParam()});
   std::latch started(1);
   std::promise<void> release;
   pool.submit([&, f = release.get_future().share()] {
@@ -64,8 +81,8 @@
   EXPECT_FALSE(ran.load());
 }
 
-TEST(ThreadPoolTest, BlockingPoolGrowsWhileEveryThreadIsBusyUpToItsCap) {
-  ThreadPool pool({"test-blocking", 0, 3});
+TEST_P(ThreadPoolLingerTest, BlockingPoolGrowsWhileEveryThreadIsBusyUpToItsCap) {
+  ThreadPool pool({"test-blocking", 0, 3, GetParam()});
   EXPECT_EQ(pool.thread_count(), 0u);
   std::promise<void> release;
   auto gate = release.get_future().share();
@@ -83,6 +100,65 @@
   EXPECT_EQ(pool.thread_count(), 3u);  // capped: the fourth waits in the queue
   release.set_value();
   fourth.get_future().get();
+}
+
+// With a single thread, the one whose job threw must take the next itself.
+TEST_P(ThreadPoolLingerTest, TheOnlyThreadGoesOnAfterItsJobThrows) {
+  ThreadPool pool({"test-pool", 1, 1, GetParam()});
+  pool.submit([] { throw std::runtime_error("boom"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::promise<int> done;
+  pool.submit([&] { done.set_value(42); });
+  EXPECT_EQ(done.get_future().get(), 42);
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+// The pause outlasts the short lingering but not the long one.
+TEST_P(ThreadPoolLingerTest, RunsJobsThatComeAfterAPause) {
+  ThreadPool pool({"test-pool", 1, 1, GetParam()});
+  for (int round = 0; round < 3; ++round) {
+    std::promise<int> done;
+    pool.submit([&] { done.set_value(round); });
+    EXPECT_EQ(done.get_future().get(), round);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST_P(ThreadPoolLingerTest, JobsStartInTheOrderTheyWereQueued) {
+  std::vector<int> order;  // the pool's one thread writes it; read after stop
+  std::promise<void> release;
+  std::promise<void> last;
+  ThreadPool pool({"test-pool", 1, 1, GetParam()});
+  pool.submit([f = release.get_future().share()] { f.wait(); });
+  for (int i = 0; i < 5; ++i) pool.submit([&order, i] { order.push_back(i); });
+  pool.submit([&] { last.set_value(); });
+  release.set_value();
+  last.get_future().get();
+  pool.stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A thread that has finished a job, lingering or not, is one of those the
+// cap counts: jobs held one after another fill the pool up to it.
+TEST_P(ThreadPoolLingerTest, BlockingPoolGrowsToItsCapAfterAFinishedJob) {
+  ThreadPool pool({"test-blocking", 0, 3, GetParam()});
+  std::promise<void> first;
+  pool.submit([&] { first.set_value(); });
+  first.get_future().get();
+  EXPECT_EQ(pool.thread_count(), 1u);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  for (int i = 0; i < 3; ++i) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    pool.submit([s = std::move(started), gate]() mutable {
+      s.set_value();
+      gate.wait();
+    });
+    running.get();  // its thread is held from here on
+  }
+  EXPECT_EQ(pool.thread_count(), 3u);
+  release.set_value();
 }
 
 // Jobs that must run at the same time to end: each waits (a bounded time)
@@ -104,9 +180,10 @@
 };
 
 // A thread lingering after a job takes the next itself; a second job queued
-// with it still goes to another thread rather than waiting behind it.
-TEST(ThreadPoolTest, JobsQueuedWhileAThreadLingersRunSideBySide) {
-  ThreadPool pool({"test-linger", 2, 2, std::chrono::seconds(30)});
+// with it still goes to another thread rather than waiting behind it. Two jobs
+// that come as the lingering ends, or with none at all, run so too.
+TEST_P(ThreadPoolLingerTest, JobsQueuedWhileAThreadLingersRunSideBySide) {
+  ThreadPool pool({"test-linger", 2, 2, GetParam()});
   for (int round = 0; round < 3; ++round) {
     std::promise<void> first;
     pool.submit([&] { first.set_value(); });
